The debug ribbon pinches to zero width at any point whose neighbours share the same x and z, such as a repeated point at an open end or the second point of a closed two-point spline. The ribbon should keep its width there, using a nearby direction, so the centre line stays visible. Splines with no horizontal extent at all should still get no width and no NaN.

For each point, Fill takes the difference between `next` and `previous` in x and z and turns it into a unit side vector. When `length` is not greater than 0, `sideX` and `sideZ` both become 0, so the two vertices of the pair land on the same spot. The comment justifies this with a lone point, where no direction exists. However, the same branch also catches points on a spline that does have a direction: a repeated point at an open end, the middle of three equal points, a vertical stretch, or a point whose two neighbours coincide. The ribbon narrows to nothing there, although a usable direction is close by.

Take a width of 4 and an open spline through x = 0, 10 and 10, with z = 0 throughout. At the last point `next` falls back to `here`, which equals `previous`, so both vertices sit at z = 0. With the side kept from the middle point, which is (0, 1), they sit at z = 2 and z = -2. A closed spline through x = 0 and x = 10 has the same fault at its second point, because `previous` and `next` are both point 0. That pair also moves from z = 0 to z = 2 and z = -2.

I let the side vector persist across the loop and replace it only when the neighbours give a real run. Searching outwards from every degenerate point would also work, but a long block of equal points would then be scanned again and again. Keeping the last side costs nothing and keeps the edge continuous through such a block. It does not help at the start, where there is no earlier side, so before the loop I take the side from point 0 towards the first point that differs from it in x or z. The direction arithmetic is then needed in two places, so it belongs in one small file-local function, and the header stays as it is.

A lone point, or a spline whose points all share one x and z, never finds a run. The side then stays at its initial (0, 0), so there is still no width and no NaN. Wherever the neighbours do give a run, the formula and its operands are unchanged, so those vertices keep their positions. One consequence I accept is an open line that doubles straight back on itself: the side flips after the turning point, so the strip crosses over on the way back instead of tapering to a point at the turn.

Tests should pin down the repeated last point, two equal points at the start, the closed two-point spline and a spline made only of equal points, checking x and z of both vertices in each pair. I still have to check that no existing test expects zero width at a repeated point. The vertex count does not depend on the side vector, so SplineRenderable, which passes its locked vertex stream to Fill, needs no change.

@@ -18,6 +18,23 @@
     {0, offsetof(SplineRibbonVert, m_afUV), VertexDeclarationStreamInfo::k_TYPE_FLOAT, 2,
      VertexDeclarationStreamInfo::k_USAGE_TEXCOORD, 0},
 };
+
+namespace
+{
+// Sets the side to direction x Y = (-dz, 0, dx), the right-hand side in the x-z plane, at unit
+// length. Returns false and leaves the side alone when the two positions share one x and z.
+bool UpdateSide(const KeVector4& from, const KeVector4& to, float& sideX, float& sideZ)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > 0.0f))
+        return false;
+    sideX = -dz / length;
+    sideZ = dx / length;
+    return true;
+}
+}  // namespace
 
 unsigned int SplineRibbonBuilder::GetVertexCount(unsigned int pointCount, unsigned int closed)
 {
@@ -51,6 +68,17 @@
 
     const float halfWidth = params.m_fWidth * 0.5f;
     const float repeat = float(params.m_uTextureRepeat);
+
+    // Repeated points at the start have no earlier side to keep, so they take that of the first
+    // run ahead. With no run anywhere the side stays zero and the ribbon gets no width.
+    float sideX = 0.0f;
+    float sideZ = 0.0f;
+    for (unsigned int i = 1; i < pointCount; ++i)
+    {
+        if (UpdateSide(points[0].m_vPosition, points[i].m_vPosition, sideX, sideZ))
+            break;
+    }
+
     for (unsigned int i = 0; i < pointCount; ++i)
     {
         // A central difference along the line, one-sided at an open end; a
@@ -59,14 +87,9 @@
         const KeVector4& previous = i > 0 ? points[i - 1].m_vPosition : here;
         const KeVector4& next =
             i + 1 < pointCount ? points[i + 1].m_vPosition : (params.m_bClosed ? points[0].m_vPosition : here);
-        const float dx = next.x - previous.x;
-        const float dz = next.z - previous.z;
-
-        // direction x Y = (-dz, 0, dx): the right-hand side in the x-z plane.
-        // A point with no run either side (a lone point) gets no width rather than a NaN.
-        const float length = std::sqrt(dx * dx + dz * dz);
-        const float sideX = length > 0.0f ? -dz / length : 0.0f;
-        const float sideZ = length > 0.0f ? dx / length : 0.0f;
+        // With no run between the neighbours the side found last is kept, so the ribbon does not
+        // pinch at a repeated point.
+        UpdateSide(previous, next, sideX, sideZ);
 
         const float sharpness = GetCornerSharpness(points[i].m_fCornerAngle);
         const float v = repeat * points[i].m_fLengthFraction;
